The Frequency of a track bar has no effect on screen. Callers set it to put ticks every few positions, but the bar shows only the two end ticks, so users cannot judge where the thumb stands. The ticks between the ends should appear at the frequency that was asked for, counted from Min. They should stay right when the range, the frequency or the size of the bar changes. Where they would stand too close together to read, the bar should show fewer of them, still at multiples of the frequency. NoTicks bars stay without ticks, and Frequency() keeps returning the value that was set.

The frequency reaches the control in two places today. SetFrequency sends TBM_SETTICFREQ when a handle exists, and HandleCreated sends it again for a value that was stored earlier. Both look right on their own, but the platform honours that message only for a track bar created with TBS_AUTOTICKS. CreateParams combines TBS_FIXEDLENGTH, an orientation, and optionally TBS_BOTH and TBS_NOTICKS. It never asks for automatic ticks, so the frequency is stored, sent and ignored.

What the user gets is the pair of end ticks that the control always draws itself. The program clearly expects more: the key bar asks for a tick every 6 positions, the speed bar every 20 and the volume bar every 6553. None of those requests changes the picture at present.

The smallest remedy would be to add TBS_AUTOTICKS in CreateParams. I decide against it because of the frequency of 1 on a wide range. With a range of 0 to 65535, the control would then make a tick for every position, and on a bar of ordinary width these merge into a solid band. Computing a coarser frequency and sending it with TBM_SETTICFREQ would help the final picture. However, the range and the frequency travel in separate messages, so the control could still build the huge set for a moment whenever one changed before the other.

I therefore place the ticks myself with TBM_CLEARTICS and TBM_SETTIC, which need no automatic ticks. A helper in the anonymous namespace, PlaceTicks, receives the window, the range and the frequency. It clears the old ticks and sets the inner ones, starting one step above Min and stopping before Max, since the control supplies the end ticks. TBS_AUTOTICKS stays out of the style deliberately, and a comment in CreateParams says so, because the two mechanisms would otherwise compete.

The step comes from a second helper, TickStep, which is pure arithmetic. It allows one interval for each 4 pixels of channel length, with at least one interval. It divides the span by that count, rounding up, and then rounds the result up to a multiple of the frequency. I want a multiple rather than an arbitrary number because every tick that remains then marks a position the caller asked for. The real travel of the thumb is a little shorter than the channel, so 4 pixels is an approximate spacing, which is good enough for legibility.

Take a range of 0 to 100 and a channel 120 pixels long. The limit is 30 intervals, so the smallest step is 4. With a frequency of 10 the step stays 10, and there are nine inner ticks, from 10 to 90. With a frequency of 1 the step becomes 4, and there are 24 inner ticks, from 4 to 96. The present code shows no inner tick in either case, because the control ignores the frequency.

The wide range shows the bound. For 0 to 65535 with a frequency of 1 on the same channel, the smallest step is 2185, which gives 29 inner ticks instead of tens of thousands. With a frequency of 6553 the step remains 6553, and ten inner ticks are set. The last one, at 65530, falls practically on top of the end tick, which is harmless. The number of messages is bounded by the channel length, whatever the range, so calling SetRange often stays cheap.

A few inputs need care. A frequency of zero or below yields a step of 0, which PlaceTicks takes as no inner ticks, so the loop can never run without advancing. A range whose ends are equal has a span of 0 and also gives a step of 0. I do the arithmetic in 64 bits, because the span between two 32-bit ends can exceed 32 bits, and so can the loop variable when it passes Max. For the channel length I take the longer side of the rectangle from TBM_GETCHANNELRECT, so the calculation does not depend on how that rectangle is laid out for a vertical bar.

The ticks now depend on the range, the frequency and the size, so each of these has to trigger their placement. SetRange does it after both range messages, and its comment about the redraw needs rewording because tick messages follow. HandleCreated does it at the point where it used to send the frequency, again after the range. For the size, WndProc handles WM_SIZE by calling the inherited procedure first and placing the ticks afterwards. I assume that the inherited procedure passes the message on to the system control, which probably updates its channel there; this order depends on it and should be checked. The HandleAllocated test keeps that branch from creating a window through Handle().

A bar with TBS_NOTICKS should not do this work, so PlaceTicks reads the window style and returns early. I read the style instead of FNoTicks because the flag is meant to be set before the window is made, and only the style tells what the existing window really has. SetRange still sends TBM_SETRANGEMAX with TRUE, so such a bar redraws after a range change even though PlaceTicks does nothing. SetFrequency stores the value exactly as given, and thinning touches only what is drawn.

Tests should use a real window and ask the control itself. With a range of 0 to 100 and a frequency of 10 on a bar of the default size, TBM_GETNUMTICS should return 11, counting both ends. Setting the frequency before and after the window is made should give the same count. A range of 0 to 65535 with a frequency of 1 should give a small count that grows when the bar is widened, and each inner position from TBM_GETTIC should be a multiple of the frequency above Min. A frequency of 0 should leave just the two ends.

@@ -24,6 +24,38 @@
     (void)registered;
 }
 
+// Ticks closer together than about this many pixels run into one band.
+constexpr std::int64_t MinTickSpacing = 4;
+
+// The number of positions from one tick to the next on a channel of Length pixels: the smallest
+// multiple of Frequency that keeps the ticks apart, so a tick never stands where none was asked
+// for. 0 means no ticks between the ends.
+std::int64_t TickStep(std::int32_t Frequency, std::int64_t Span, std::int64_t Length)
+{
+    if (Frequency <= 0 || Length <= 0) return 0;
+    const std::int64_t intervals = std::max<std::int64_t>(Length / MinTickSpacing, 1);
+    const std::int64_t least = (Span + intervals - 1) / intervals;
+    return (least + Frequency - 1) / Frequency * Frequency;
+}
+
+// Replaces the ticks between the ends; the control draws the ticks at Min and Max itself.
+void PlaceTicks(HWND Wnd, std::int32_t Min, std::int32_t Max, std::int32_t Frequency)
+{
+    if (GetWindowLongPtrW(Wnd, GWL_STYLE) & TBS_NOTICKS) return;
+
+    RECT channel{};
+    SendMessageW(Wnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // The longer side is the length, whichever way the bar lies.
+    const std::int64_t length = std::max(channel.right - channel.left, channel.bottom - channel.top);
+    // 64 bits, as the span of two 32-bit ends may not fit in 32.
+    const std::int64_t step = TickStep(Frequency, std::int64_t{Max} - Min, length);
+
+    SendMessageW(Wnd, TBM_CLEARTICS, TRUE, 0);
+    if (step == 0) return;
+    for (std::int64_t tick = Min + step; tick < Max; tick += step)
+        SendMessageW(Wnd, TBM_SETTIC, 0, static_cast<LPARAM>(tick));
+}
+
 } // namespace
 
 void TTrackBar::SetRange(std::int32_t AMin, std::int32_t AMax)
@@ -32,8 +64,10 @@
     FMax = std::max(AMin, AMax);
     if (HandleAllocated()) {
         SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, FMin);
-        // Only the second message redraws, so the bar repaints once for both ends.
+        // Of the two range messages only the second redraws, when both ends are known.
         SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, FMax);
+        // The ticks depend on both ends, so they follow the range.
+        PlaceTicks(Handle(), FMin, FMax, FFrequency);
     }
     // Clamps the stored position into the new range: position 8 under 0..5 becomes 5 and raises
     // OnChange.
@@ -57,7 +91,8 @@
 void TTrackBar::SetFrequency(std::int32_t Value)
 {
     FFrequency = Value;
-    if (HandleAllocated()) SendMessageW(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(Value), 0);
+    // The field keeps what was asked for; only the ticks drawn may be fewer.
+    if (HandleAllocated()) PlaceTicks(Handle(), FMin, FMax, FFrequency);
 }
 
 void TTrackBar::SetThumbLength(std::int32_t Value)
@@ -81,6 +116,8 @@
     // The thumb-length messages take effect only with TBS_FIXEDLENGTH.
     Params.Style |= TBS_FIXEDLENGTH | (FOrientation == trVertical ? TBS_VERT : TBS_HORZ);
     if (FTicksBoth) Params.Style |= TBS_BOTH;
+    // TBS_AUTOTICKS is left out on purpose: with it the control would make a tick for every
+    // Frequency positions however narrow the bar is. PlaceTicks sets them instead.
     if (FNoTicks) Params.Style |= TBS_NOTICKS;
 }
 
@@ -90,7 +127,8 @@
     SendMessageW(wnd, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(FThumbLength), 0);
     SendMessageW(wnd, TBM_SETRANGEMIN, FALSE, FMin);
     SendMessageW(wnd, TBM_SETRANGEMAX, FALSE, FMax);
-    SendMessageW(wnd, TBM_SETTICFREQ, static_cast<WPARAM>(FFrequency), 0);
+    // After the range, since the ticks have to lie within the one the control has.
+    PlaceTicks(wnd, FMin, FMax, FFrequency);
     SendMessageW(wnd, TBM_SETPAGESIZE, 0, FPageSize);
     SendMessageW(wnd, TBM_SETPOS, TRUE, FPosition);
 }
@@ -103,6 +141,12 @@
         PositionMoved(static_cast<std::int32_t>(SendMessageW(Handle(), TBM_GETPOS, 0, 0)));
         return 0;
     }
+    if (Msg == WM_SIZE) {
+        // The control lays out its channel first; the new length decides how many ticks fit.
+        const LRESULT result = TWinControl::WndProc(Msg, wParam, lParam);
+        if (HandleAllocated()) PlaceTicks(Handle(), FMin, FMax, FFrequency);
+        return result;
+    }
     return TWinControl::WndProc(Msg, wParam, lParam);
 }
 
